The frame message tests do not pin the hello line that opens a broadcaster's connection, or show how a token entry looks in a header. They also compare messages only with expected text, so no case shows that messages sent one after another can be told apart at the receiving end. We want the hello message and its token entry held to their exact bytes. We also want hello, video and audio messages read back from one continuous run of bytes, including a payload that itself contains CR LF. The key and type strings this relies on should be pinned too.

The present message tests look at one direction. They build a FrameMessage, flatten it with bytes() and compare the result with text written out in full. That is a good check of what the sender produces, but it says nothing direct about the receiving end, which gets a run of bytes and has to find out by itself where each header stops and where the next one starts.

The hello message is the other gap. As I know the program, makeHelloHeader describes the first line on a new connection, with "dataSize" 0 and "dataType" "hello", and every header is meant to carry the token. A change to that line would break the very start of a connection, so it deserves the same exact comparison that video and audio messages get.

For the receiving direction I want a small helper in the test's unnamed namespace, takeMessage, which takes one message off the front of a std::string. It finds the first CR LF, hands the text before it to parseJson, reads "dataSize" from the parsed header and cuts that many bytes as the payload. What remains in the string is the start of the next message. It returns a ReadMessage with the header and the payload, or std::nullopt when the string does not begin with a whole message.

I could instead split each message at its CR LF and take everything behind it as the payload. That is shorter, but it would accept any "dataSize" at all, because the number would never be used. Using "dataSize" to find the end is what makes the check worth having, since the payload may hold any bytes and nothing else in the format marks where it stops. The product probably has its own reader, but it is not among the headers this test includes. Pulling it in would also tie these tests to sockets or buffers, whereas the point here is the format itself.

The existing video case is already a good input for this. Its payload is the four bytes CR, LF, 0x01, 0x02, so the flattened message has CR LF twice in a row: once to end the header and once as payload. Under the present lines the test establishes that the text matches, that the payload is the caller's own object and that size() agrees with the flattened length, but it does not read the message back. With the helper, the first CR LF ends the header, "dataSize" reads as 4, the payload comes back as the same four bytes, and the string is empty afterwards. The timestamp 5301234.5 also has to come back as that double, which shows that the fraction survives the trip through JSON.

The audio case gains the same treatment with its 3840 bytes. That block contains zero bytes, so reading it back also confirms that neither the flattening nor the cutting treats the data as a C string. The header's "sampleRate" must read as 48000 through integerValue, and again nothing may be left over.

For hello, the expected text is {"dataSize":0,"dataType":"hello"} followed by CR LF and nothing more. The JSON is 33 characters, so the helper finds the CR LF at offset 33, starts the payload at offset 35, and cuts zero bytes there. I also check that m.size() equals m.head.size(), because an empty Data must add nothing to the message. The token is set on the header by the caller, and since the keys are sorted it lands after "dataType", so the line becomes {"dataSize":0,"dataType":"hello","token":"abc"} with the CR LF behind it.

The case that ties these together puts hello, a video message and an audio message into one string. I make the video payload deliberately awkward: CR LF, then {"dataSize":9}, then CR LF again, 18 bytes in all. A reader that looked for line ends instead of counting would take part of that payload for a header. With the count, the first call gives hello with an empty payload, the second gives all 18 bytes together with the token set on the video header, and the third gives four audio bytes. The string must then be empty.

A wrong count should show up clearly. If the video header said 0 instead of 18, the second payload would be empty and its comparison would fail. The third call would then find CR LF at offset 0, give parseJson an empty text and return nothing, so the ASSERT_TRUE on it would stop the test before anything is dereferenced. For the same reason every result gets an ASSERT_TRUE before its first use.

The helper needs some care with bounds even though it only serves tests. integerValue returns a signed 64-bit number, so I reject a negative value before converting it to std::size_t, and I compare the result with the bytes remaining after the header. Without that comparison, substr would quietly return a shorter payload. The string is erased only on success, so a failed call leaves it as it was, which makes a failure easier to examine. I compare fields and not whole Value objects, because a failed comparison of a number or a string prints something readable.

The read-back checks look entries up through constants such as KYScreenShareFrameDataTypeKey, and they compare types with KYScreenShareVideoFrameKey, KYScreenShareAudioAppFrameKey and kHelloDataType. A changed constant could then move both sides of such a comparison together, which is precisely the concern stated in the comment above the constants test. So the "dataType", "dataSize" and token keys and the three type strings get their literal strings in that test as well, while "timestamp" and "sampleRate" are already spelled out in the expected text of the video and audio cases. I leave its other expectations as they are.

The opening comment of the file has to follow, because it speaks of a single test that goes the other way and does not mention hello. The helper also uses std::optional, std::int64_t, std::string_view and std::move, so I include their standard headers directly and do not rely on the library's headers to bring them in. No existing expectation is dropped or loosened, and everything new rests on functions that the included headers already declare.

@@ -2,15 +2,20 @@
  * Pins down the bytes that travel over the link between broadcaster and host. The message tests
  * make a header value from frame details and a payload size, join it with the payload, and compare
  * the result with text written out in full: one line of JSON with sorted keys, CR LF, then the raw
- * payload. Another test goes the other way and reads a header from JSON, and the last holds the
- * key and notification constants to their literal strings. The tests share no state, so each can
- * run alone.
+ * payload. The hello message, which opens a connection, is held to its exact text as well. Other
+ * checks go the other way: they read a header from JSON, or take whole messages off the front of a
+ * run of bytes. The last test holds the key and notification constants to their literal strings.
+ * The tests share no state, so each can run alone.
  */
 #include "RURedOvarazEda/Link/KYFrameMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "RURedOvarazEda/Core/KYJson.h"
 #include "RURedOvarazEda/Link/KYScreenShareKeys.h"
@@ -18,6 +23,29 @@
 
 namespace ky {
 namespace {
+
+struct ReadMessage {
+    Value header;
+    std::string payload;
+};
+
+// Takes the first message off the front of `stream`: the first CR LF ends the header line, and
+// "dataSize" alone says how many payload bytes follow. Returns nothing, and leaves `stream` as it
+// was, when it does not begin with a whole message.
+std::optional<ReadMessage> takeMessage(std::string& stream) {
+    const std::size_t lineEnd = stream.find("\r\n");
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::optional<Value> header = parseJson(std::string_view(stream).substr(0, lineEnd));
+    if (!header) return std::nullopt;
+    const std::size_t start = lineEnd + 2;
+    const std::int64_t dataSize = (*header)[KYScreenShareMediaFrameDataSizeKey].integerValue();
+    if (dataSize < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(dataSize);
+    if (size > stream.size() - start) return std::nullopt;
+    ReadMessage message{std::move(*header), stream.substr(start, size)};
+    stream.erase(0, start + size);
+    return message;
+}
 
 TEST(FrameMessageTest, VideoMessageIsTheHeaderLineThenCrLfThenThePayloadUncopied) {
     Value info;
@@ -35,6 +63,14 @@
                                      R"("timestamp":5301234.5,"width":2})") +
                              "\r\n" + std::string("\r\n\x01\x02", 4));
     EXPECT_EQ(m.size(), m.bytes().size());
+
+    // Read back, the first CR LF ends the header and the second one belongs to the payload.
+    std::string stream = m.bytes();
+    auto read = takeMessage(stream);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header[KYScreenShareVideoFrameTimestampKey].doubleValue(), 5301234.5);
+    EXPECT_EQ(read->payload, std::string("\r\n\x01\x02", 4));
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(FrameMessageTest, VideoMessageWithoutOrientationHasNoOrientationEntry) {
@@ -62,6 +98,53 @@
         "\r\n";
     EXPECT_EQ(m.head.view(), head);
     EXPECT_EQ(m.bytes(), head + pcm);
+
+    std::string stream = m.bytes();
+    auto read = takeMessage(stream);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header[KYScreenShareAudioSampleRateKey].integerValue(), 48000);
+    EXPECT_EQ(read->payload, pcm);
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(FrameMessageTest, HelloMessageIsOnlyAHeaderLineAndCarriesTheTokenSetOnIt) {
+    Value header = makeHelloHeader();
+    FrameMessage m = buildFrameMessage(header, Data());
+    EXPECT_EQ(m.bytes(), std::string(R"({"dataSize":0,"dataType":"hello"})") + "\r\n");
+    EXPECT_EQ(m.size(), m.head.size());
+
+    header.set(KYScreenShareTokenKey, "abc");
+    EXPECT_EQ(buildFrameMessage(header, Data()).bytes(),
+              std::string(R"({"dataSize":0,"dataType":"hello","token":"abc"})") + "\r\n");
+}
+
+TEST(FrameMessageTest, MessagesSentBackToBackAreToldApartByDataSize) {
+    Value info;
+    info.set(KYScreenShareVideoFrameWidthKey, 4);
+    // This payload looks like a header line of its own; only counting bytes gets past it.
+    const std::string pixels = "\r\n{\"dataSize\":9}\r\n";
+    const std::string samples("\x01\x00\x02\x00", 4);
+    Value videoHeader = makeVideoHeader(info, pixels.size());
+    videoHeader.set(KYScreenShareTokenKey, "abc");
+    std::string stream =
+        buildFrameMessage(makeHelloHeader(), Data()).bytes() +
+        buildFrameMessage(videoHeader, Data::copy(pixels)).bytes() +
+        buildFrameMessage(makeAudioHeader(44100, samples.size()), Data::copy(samples)).bytes();
+
+    auto hello = takeMessage(stream);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->header[KYScreenShareFrameDataTypeKey].stringValue(), kHelloDataType);
+    EXPECT_TRUE(hello->payload.empty());
+    auto video = takeMessage(stream);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->header[KYScreenShareFrameDataTypeKey].stringValue(), KYScreenShareVideoFrameKey);
+    EXPECT_EQ(video->header[KYScreenShareTokenKey].stringValue(), "abc");
+    EXPECT_EQ(video->payload, pixels);
+    auto audio = takeMessage(stream);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->header[KYScreenShareFrameDataTypeKey].stringValue(), KYScreenShareAudioAppFrameKey);
+    EXPECT_EQ(audio->payload, samples);
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(FrameMessageTest, HeaderEntriesReadBackInAnyOrderAndDataSizeAsDigits) {
@@ -75,6 +158,12 @@
 // The expected strings are spelled out instead of taken from the constants, because a changed
 // constant would otherwise go unnoticed on both sides of the comparison.
 TEST(LinkConstantsTest, KeysAndNotificationNamesAreTheWireStrings) {
+    EXPECT_STREQ(KYScreenShareFrameDataTypeKey, "dataType");
+    EXPECT_STREQ(KYScreenShareMediaFrameDataSizeKey, "dataSize");
+    EXPECT_STREQ(KYScreenShareVideoFrameKey, "videoFrame");
+    EXPECT_STREQ(KYScreenShareAudioAppFrameKey, "audioAppFrame");
+    EXPECT_STREQ(kHelloDataType, "hello");
+    EXPECT_STREQ(KYScreenShareTokenKey, "token");
     EXPECT_STREQ(KYScreenShareVideoFrameDataKey, "data");
     EXPECT_STREQ(KYScreenShareAudioDataKey, "data");
     EXPECT_STREQ(KYScreenShareAudioBitsPerChannel, "bitsPerChannel");
